The tag registry tests only attach tags made from a TextConstant, although a Tag can also be made from plain text. Cover that second kind: such an object should be found through a constant with the same text, in tagging order, while its tag reports no constant.

The fixture's Tagged helper takes a const TextConstant& and passes it to AddComponent<Tag>, so an object tagged through it always has a constant behind its tag. Tag has a second constructor that takes a std::string, and for such a tag constant() is documented to return nullptr. That contract has two halves that can break separately: the lookup must treat the text like any other tag text, and the component must not claim an asset identity that it was never given.

I want a small helper, TaggedByText, next to Tagged. Changing the parameter of Tagged to a string would lose the constant's address, which the asset identity check with &containerTag, &pieceTag and &sameText depends on. An overload of Tagged would compile, because the TextConstant constructor is explicit, but a separate name shows at the call which kind of tag is made. The helper needs no parent parameter, since hierarchy plays no part in this case.

With the present helper, Tagged("plain", "SliceContainer") does not compile, because a string literal does not convert implicitly to TextConstant. With the new one, TaggedByText("plain", "SliceContainer") creates an object whose tag has the text "SliceContainer" and a null constant. If an object named "fromAsset" is then tagged with containerTag, whose text is the same, FindAll(containerTag) should give "plain" and then "fromAsset". Creating the plain one first matters: FindFirst(containerTag) must then return the object without a constant, so a lookup that preferred tags made from constants would fail.

The test should also pin down HasTag, which is true for containerTag and false for pieceTag on the plain object. Finally it reads the component itself: text() is "SliceContainer" and constant() is nullptr, even though a constant with equal text exists in the fixture. I assert that the component is present before reading it, so a missing tag fails cleanly instead of crashing the test program. Tag and TagRegistry already offer everything this needs, so the work stays within the tests.

@@ -38,6 +38,12 @@
     GameObject& Tagged(const std::string& name, const TextConstant& tag, Transform* parent = nullptr) {
         GameObject& o = GameObject::Create(name, parent);
         o.AddComponent<Tag>(tag);
+        return o;
+    }
+    // The tag is made from plain text, with no constant behind it.
+    GameObject& TaggedByText(const std::string& name, const std::string& text) {
+        GameObject& o = GameObject::Create(name);
+        o.AddComponent<Tag>(text);
         return o;
     }
 
@@ -102,6 +108,21 @@
     EXPECT_THAT(constants, ElementsAre(&containerTag, &pieceTag, &sameText)) << "asset identity is kept";
 }
 
+TEST_F(TagRegistryTest, ATagMadeFromPlainTextMatchesAConstantOfThatTextButRemembersNone) {
+    GameObject& plain = TaggedByText("plain", "SliceContainer");
+    Tagged("fromAsset", containerTag);
+
+    EXPECT_THAT(Names(TagRegistry::FindAll(containerTag)), ElementsAre("plain", "fromAsset"));
+    EXPECT_EQ(TagRegistry::FindFirst(containerTag), &plain);
+    EXPECT_TRUE(TagRegistry::HasTag(plain, containerTag));
+    EXPECT_FALSE(TagRegistry::HasTag(plain, pieceTag));
+
+    const Tag* tag = plain.GetComponent<Tag>();
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->text(), "SliceContainer");
+    EXPECT_EQ(tag->constant(), nullptr) << "equal text does not give it an asset identity";
+}
+
 // Needs no fixture because it makes its own engines. The first one ends with the inner block,
 // before the second starts, and the constant outlives both.
 TEST(TagRegistry, ObjectsOfAFinishedEngineLeaveTheRegistry) {
